The random play test in RandomPlay is hard to follow and stops unevenly. The choice of a random tap or help sits as a nested branch inside the level loop, with the two ways of tapping split again inside it. Only the check after an ordinary step ends the test at once when it fails. A failed check after a revive or at the end of a level, or a level that never reaches play, lets the test run on and pile up follow-on failures. Make the loop readable and stop at the first of these failures. Keep the same random sequence, odds and checks.

The step loop in TapsAndHelpsNeverLoseOrDoubleATile does several jobs at once. It handles lost games, rolls for an action, collects the tappable tiles, picks one, decides how to tap it, leaves the SHOP state, runs frames and checks the board. The action part alone is a five-way branch whose first arm contains a loop, an emptiness test and a second look at the same roll. A reader who wants to know what a step does has to unpack all of that first.

The second look at the roll is the most awkward part. The outer condition is roll < 80, and deep inside that arm roll < 20 decides between calling SetTouchItemTile directly and going through Tap. So there are really six outcomes, but the code presents five. The comment above the roll also counts 80 taps without saying that they come in two sorts.

The other weakness is how failures end the test. CheckInvariants uses fatal assertions, and a fatal assertion returns only from the function it stands in. The class comment says that the test therefore has to ask whether one failed, yet only one of the three calls is followed by HasFatalFailure. The call after a revive goes straight to continue, and the call at the end of a level goes on to count wins and losses.

RunUntilPlaying has the same property: its assertion that the state is PLAYING leaves only that helper. If a level never starts, the test still takes the tile count from a board that is not ready and plays steps against it. The first message would be correct, but any that follow would describe damage and not the cause.

I want the loop body to read as one action, a few frames and one check, so I move the action out into the fixture as RandomAction, with the tap in its own helper, TapRandomTile. The fixture is the right home because both need play or Tap, which it already provides. With the tap separated, the roll becomes a flat chain in which each threshold appears once and each outcome has its own line.

The order of the random draws must not move, because the seed is meant to make a level replay the same way. Today a step draws the roll first, then an index only if some tile is open, then the number of frames. RandomAction draws the roll, TapRandomTile returns before drawing when open is empty, and Frames still draws last in the loop. Every run therefore consumes the same numbers in the same order.

Take a roll of 15 with five open tiles. The present lines enter the roll < 80 arm, collect the five tiles, draw an index from 0 to 4 and, since 15 is below 20, call SetTouchItemTile. The new chain takes its first arm, calls TapRandomTile with direct set to true, draws the same index and makes the same call. A roll of 50 enters the same outer arm today and ends in Tap; in the new chain it takes the second arm, with direct false, and also ends in Tap.

The limits deserve a careful look, since an off-by-one would change the odds silently. Rolls 0 to 19 are direct taps and 20 to 79 are pointer taps, which makes 20 and 60, the same 80 in total. Rolls 80 to 86 undo, 87 to 90 shuffle, 91 to 96 suggest and 97 to 99 undo everything, so the counts 7, 4, 6 and 3 stay. I restate the odds in the comment with the two sorts of tap separated, because the code now separates them too.

For the failures I use ASSERT_NO_FATAL_FAILURE around each CheckInvariants call and around RunUntilPlaying. The alternative is to repeat the HasFatalFailure question after every call, which is the duplication that has already been forgotten twice. Returning a bool from CheckInvariants would not work with its ASSERT macros, since they need a void function. The macro comes with the test framework already in use and keeps the call and its consequence on one line.

Suppose the board is broken after a revive at step 57. Today the failure is recorded, continue skips the question, and step 58 begins on the broken board; if the game is no longer lost, that step acts, checks again, probably fails again and only then returns. With the macro the test ends at step 57. A failure at the end of one level likewise no longer lets the next level load and play its first step. None of this affects a passing run, because the macro does nothing when its statement raises no fatal failure.

The line that leaves SHOP is a smaller case of the same awkwardness. It assigns gameState to itself in every state but one, through a conditional expression that names the field three times. A plain if says what the comment above it already says: SHOP becomes PLAYING and anything else, WIN and LOSE included, is left alone. The result is identical for each state.

The class comment has to follow, since it tells the reader that the test asks whether a check failed. It should now name the wrapping and give the reason for stopping early, which today stands only beside the single HasFatalFailure line. No new case is needed: the invariants themselves are unchanged, and what has to be pinned down is the order of draws and the thresholds. The existing run exercises both, and its tallies of wins and losses should come out as before because the input sequence is the same.

@@ -13,8 +13,9 @@
 // each action. The count is taken once the level is playable and before the first tap, and it is
 // the yardstick for all later checks of that level. A step either revives a lost game or rolls for
 // a tap or a help, runs a few frames and then checks, so checks also fall while tiles are still
-// moving. The check uses fatal assertions, which leave only the helper, so the test itself has to
-// ask whether one failed.
+// moving. The check uses fatal assertions, which leave only the helper, so the test wraps each call
+// in ASSERT_NO_FATAL_FAILURE and stops at the first broken state, before its damage sets off
+// further failures.
 class RandomPlay : public BarTest {
 protected:
     // Checks the tiles of the board and the bar against the dealt ones.
@@ -38,6 +39,31 @@
         ASSERT_EQ(seen.size() + static_cast<size_t>(b->countMatchedTiles), dealt);
         for (auto [kind, n] : KindsInPlay(b)) ASSERT_EQ(n % 3, 0) << "kind " << kind;
     }
+
+    // Taps a random tile among those that can be tapped now; without one it does nothing and draws
+    // no random number. A direct tap calls the tile's handler at once, in the middle of other
+    // tiles' flights; any other goes through the pointer.
+    void TapRandomTile(GameLevelManager* b, bool direct) {
+        std::vector<ItemTile*> open;
+        for (ItemTile* t : b->CollectBoardTiles())
+            if (t->GetTouch_Avaiable()) open.push_back(t);
+        if (open.empty()) return;
+        ItemTile* t = open[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(open.size())))];
+        if (direct) t->SetTouchItemTile();
+        else Tap(t);
+    }
+
+    // A roll from 0 to 99 gives 20 direct taps, 60 pointer taps, 7 undos, 4 shuffles, 6 suggests
+    // and 3 undo-alls in a hundred.
+    void RandomAction(GameLevelManager* b) {
+        const int roll = engine::Random::Range(0, 100);
+        if (roll < 20) TapRandomTile(b, true);
+        else if (roll < 80) TapRandomTile(b, false);
+        else if (roll < 87) play->TouchUndo();
+        else if (roll < 91) play->TouchShuffle();
+        else if (roll < 97) play->TouchSuggest();
+        else b->SetUndoAll();
+    }
 };
 
 }  // namespace
@@ -58,7 +84,7 @@
             ConfigTile::SetCount_ItemHelp(k, 10000);
         GameLevelManager* b = LoadLevel(level);
         ASSERT_TRUE(b);
-        RunUntilPlaying(b);
+        ASSERT_NO_FATAL_FAILURE(RunUntilPlaying(b));
         const size_t dealt = b->CollectBoardTiles().size();
         int revives = 0;
         for (int step = 0; step < 400 && ConfigTile::gameState != GAME_STATE::WIN; ++step, ++steps) {
@@ -68,40 +94,18 @@
                 b->Revive();
                 Run(0.25);
                 play->SetRevive_Success();
-                CheckInvariants(b, dealt, "after a revive");
+                ASSERT_NO_FATAL_FAILURE(CheckInvariants(b, dealt, "after a revive"));
                 continue;
             }
-            // A roll from 0 to 99 gives 80 taps, 7 undos, 4 shuffles, 6 suggests and 3 undo-alls
-            // in a hundred.
-            const int roll = engine::Random::Range(0, 100);
-            if (roll < 80) {
-                std::vector<ItemTile*> open;
-                for (ItemTile* t : b->CollectBoardTiles())
-                    if (t->GetTouch_Avaiable()) open.push_back(t);
-                if (!open.empty()) {
-                    ItemTile* t = open[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(open.size())))];
-                    if (roll < 20) t->SetTouchItemTile();  // a tap in the middle of other tiles' flights
-                    else Tap(t);
-                }
-            } else if (roll < 87) {
-                play->TouchUndo();
-            } else if (roll < 91) {
-                play->TouchShuffle();
-            } else if (roll < 97) {
-                play->TouchSuggest();
-            } else {
-                b->SetUndoAll();
-            }
+            RandomAction(b);
             // Leaves the SHOP state at once so that play goes on; other states, a win or loss
             // above all, must stay as they are.
-            ConfigTile::gameState = ConfigTile::gameState == GAME_STATE::SHOP ? GAME_STATE::PLAYING : ConfigTile::gameState;
+            if (ConfigTile::gameState == GAME_STATE::SHOP) ConfigTile::gameState = GAME_STATE::PLAYING;
             Frames(engine::Random::Range(1, 12));
-            CheckInvariants(b, dealt, "step " + std::to_string(step));
-            // Stops at the first broken step, before its damage sets off further failures.
-            if (HasFatalFailure()) return;
+            ASSERT_NO_FATAL_FAILURE(CheckInvariants(b, dealt, "step " + std::to_string(step)));
         }
         Run(2);
-        CheckInvariants(b, dealt, "at the end");
+        ASSERT_NO_FATAL_FAILURE(CheckInvariants(b, dealt, "at the end"));
         wins += ConfigTile::gameState == GAME_STATE::WIN;
         losses += static_cast<int>(play->losePopups.size());
     }
